The skip button on the ending screen stands at the top right, and the ending's text rises through that same place. Once the scroll has gone far enough, any fairly wide line slides under the button, so its right end can't be read and the button looks cluttered.

Let the lines fade out smoothly just below the button, so that no text is drawn at the button's height or above it. The scene must stay visible behind the fade. Scroll position, normal and held speeds, the moment the end action runs and the button's own place should stay as they are.

The comment above the skip button says it is clear of the lines rising from the bottom. That holds only at the start of the scroll. The text box starts under the screen and moves up until its position reaches `targetPositionY`, which is 1080 by default, so every line passes through the full height of the column, including the strip where the button stands.

The overlap follows from the layout numbers. On a 1920 × 1080 canvas with `widthRate` at 0.5, the column runs from x = 960 to x = 1920, and the 760-wide text box is centred at x = 1440. The button is 260 wide and 40 in from the right, so it covers x from 1620 to 1880 and y from 940 to 1040. Any centred line wider than 360 units therefore reaches under it.

Take a line 600 units wide. It covers x from 1140 to 1740, so at y = 990 its last 120 units lie behind the button. At the normal speed of 37.5 units per second, the button's 100 units of height take nearly three seconds to cross, so this is not a brief glitch. With the new layout nothing of the text is drawn above y = 920, so the same line is gone before it reaches the button.

Moving the button to the top left would be a smaller change, but the window deliberately keeps the left part free for the scene's figures, and a button there would trade one overlap for another. Narrowing the text box to miss the button would make every ending longer and its lines short, for the sake of one corner. I would rather keep both places and end the text below the button.

A plain clip would do that, but it slices letters along a hard edge in the middle of the screen, which looks like a fault. The usual trick of laying a gradient over the text does not work here either. The column's shade has an opacity of 0.45, so the scene shows through it, and an overlay strong enough to hide cream text would hide the scene as well. The text itself has to lose opacity.

A widget has one opacity for its whole rectangle, and the ending is one `Text`. Splitting the text into a widget per line would change what `endingText` holds and would duplicate the wrapping logic. Instead I divide the fade zone into thin clipped bands, each with its own `alpha` on its `RectTransform` and its own copy of the text at the same place on the canvas. Text layout and pictures are shared through the text cache by content and style, so the copies should cost little beyond their draws.

The zone starts 160 units below the top of the column: the button's margin of 40, its height of 100 and a gap of 20. Eight bands of 15 units make 120 units of fade, with opacities from 8/9 at the bottom to 1/9 at the top. The main text is clipped 280 units below the top, exactly where the lowest band ends, so no line is drawn twice. Deriving the button's size and margin from the same constants keeps the two from drifting apart.

The copies must wrap and size exactly like the original, or the letters would break at the band edges. For that reason one helper builds both the real box and the copies, with the same width, stack, line spacing, colour and alignment. The copies also ignore the pointer, as the main text does, so holding the screen to speed up the scroll works over the fade as well. They are built before the `EndingUI` component is added, so the window's language fonts should reach them along with its other texts.

The position needs care, because the real box is anchored to the bottom of its view while each band hangs from the top of the column. A copy's position inside its band is therefore the real position minus the height of the band's lower edge above the column's bottom. With a column 1080 high, the lower edge of the top band is at 905. When `PositionY()` is -200, the copy's own position is -1105, and its bottom lands at -200 on the canvas, the same as the original's. Reading the column's laid-out height on each move, rather than assuming 1080, lets a canvas of another height work too.

`SetPositionY` is the right place to move the copies, since the start position, the measured position and each scroll step all go through it. Doing it there avoids a separate per-frame component that could lag behind or keep old state. The band objects are found through the hierarchy, so the window needs no extra stored pointers.

The first frame after `Init` is the delicate case. The column may not have been laid out yet, so its height can still be zero and the copies would be placed wrongly. I empty the copies in `Init` and give them the text only in `InitPosition`, after the end-of-frame wait, when the height is known and the real box has been placed under the screen. This also means that a second ending, started after a skip, cannot show the previous ending's lines in the bands.

Wrapping the text box in a clipped view adds a level between `textContainer` and the column. `SetUp` shifts the column's left edge by taking the box's parent, which would now be the view, and the shade would then stay full width. It has to go one level further up. The view and the bands stretch with the column, so they follow the shift without any adjustment of their own.

The view keeps the column's bottom edge, so `textContainer`'s position means what it meant before, and `PositionY()`, the speeds and the end condition are unaffected. The existing checks on the start position, on the distance covered while held and released, and on reaching `targetPositionY` should therefore still pass. One consequence is worth accepting knowingly: the last line disappears at 920 on a 1080-high canvas, so the column is empty for the last 160 units, a little over four seconds at normal speed. Ending earlier would change when the end action runs, which callers rely on.

A test should step the scroll until the box is partly inside the fade zone and check that each copy's canvas rectangle matches that of `textContainer`, on a 1080-high canvas and on a taller one. It should also check that the top band's upper edge is below the button's lower edge, and that the copies are empty right after a second `Init`. The band edges are worth looking at by eye at an output scale that isn't a whole number, because how clip rectangles round to pixels still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/ending/EndingUI.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,68 @@
 namespace {
 const engine::Color kShade = engine::Color::FromHex("#3d2c2e");
 const engine::Color kCream = engine::Color::FromHex("#fff4e0");
+
+constexpr float kSkipMargin = 40;
+constexpr float kSkipHeight = 100;
+// The lines are gone this far below the column's top: under the skip button, with a small gap.
+constexpr float kTextTop = kSkipMargin + kSkipHeight + 20;
+// Below that they fade in steps: clipped bands, each fainter than the one under it.
+constexpr int kFadeBands = 8;
+constexpr float kBandHeight = 15;
+
+// A band's upper edge, down from the column's top; band 0 is the highest and the faintest.
+constexpr float BandTop(int band) {
+    return kTextTop + kBandHeight * float(band);
+}
+
+// A box with the ending's text in it. The real one and the copies in the bands are built alike, so
+// their lines break and stand the same.
+UiBuilder TextBox(const UiBuilder& parent, const char* boxName, const char* textName) {
+    UiBuilder box = parent.Empty(boxName);
+    box.Anchor(anchor::Bottom).Pivot({0.5f, 0}).Size(760, 100).Pos(0, -1080).Stack();
+    UiBuilder label = box.Label(textName, "", engine::ui::TextStyle::Dialogue);
+    label.Size(760, 100).FitHeight().Align(engine::ui::HAlign::Center, engine::ui::VAlign::Top);
+    auto* text = label.Get<engine::ui::Text>();
+    text->color = kCream;
+    text->lineSpacing = 1.3f;
+    text->raycastTarget = false;
+    return box;
+}
+
+// The column around the text: the box stands in the clipped view, the view in the column.
+engine::GameObject* ColumnOf(const engine::ui::RectTransform* box) {
+    auto* view = box ? box->gameObject()->parent() : nullptr;
+    return view ? view->parent() : nullptr;
+}
+
+// Calls fn(band, box of the band's copy) for every band of the fade.
+template <class Fn>
+void ForEachFadeCopy(const engine::ui::RectTransform* box, Fn fn) {
+    auto* column = ColumnOf(box);
+    auto* fade = column ? column->Find("textFade") : nullptr;
+    if (!fade) return;
+    for (int i = 0; i < int(fade->childCount()); ++i) fn(i, *fade->GetChild(i)->Find("fadeContainer"));
+}
+
+void SetFadeText(const engine::ui::RectTransform* box, const std::string& contents) {
+    ForEachFadeCopy(box, [&](int, engine::GameObject& copy) {
+        copy.Find("fadeText")->GetComponent<engine::ui::Text>()->SetText(contents);
+    });
+}
+
+// Puts the copies where `box` is on the canvas: its position counts from the column's bottom, a copy's
+// from its band's.
+void PlaceFadeCopies(const engine::ui::RectTransform* box) {
+    auto* column = ColumnOf(box);
+    auto* columnRect = column ? column->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!columnRect) return;
+    const float height = columnRect->rect().h;
+    const engine::Vec2 p = box->anchoredPosition();
+    ForEachFadeCopy(box, [&](int band, engine::GameObject& copy) {
+        const float bandBottom = height - BandTop(band + 1);
+        copy.GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({p.x, p.y - bandBottom});
+    });
+}
 }  // namespace
 
 engine::GameObject* EndingUI::Build(const UiBuilder& container) {
@@ -35,21 +98,27 @@
     UiBuilder column = root.Image("textColumn");
     column.Stretch().Tint({kShade.r, kShade.g, kShade.b, 0.45f});
     column.Get<engine::ui::Image>()->raycastTarget = false;
-    UiBuilder box = column.Empty("textContainer");
-    box.Anchor(anchor::Bottom).Pivot({0.5f, 0}).Size(760, 100).Pos(0, -1080).Stack();
-    UiBuilder text = box.Label("endingText", "", engine::ui::TextStyle::Dialogue);
-    text.Size(760, 100).FitHeight().Align(engine::ui::HAlign::Center, engine::ui::VAlign::Top);
-    text.Get<engine::ui::Text>()->color = kCream;
-    text.Get<engine::ui::Text>()->lineSpacing = 1.3f;
-    text.Get<engine::ui::Text>()->raycastTarget = false;
+    // The text at full strength, up to where the fade begins.
+    UiBuilder view = column.Empty("textView");
+    view.Stretch(0, 0, 0, BandTop(kFadeBands)).Clip();
+    UiBuilder box = TextBox(view, "textContainer", "endingText");
+    // The fade above it. The scene shows through the column, so the text itself has to grow fainter.
+    UiBuilder fade = column.Empty("textFade");
+    fade.Stretch();
+    for (int i = 0; i < kFadeBands; ++i) {
+        UiBuilder band = fade.Empty("fadeBand" + std::to_string(i));
+        band.Anchor({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, kBandHeight).Pos(0, -BandTop(i)).Clip();
+        band.rect()->alpha = float(i + 1) / float(kFadeBands + 1);
+        TextBox(band, "fadeContainer", "fadeText");
+    }
 
     UiBuilder skip = root.Button("skipButton", "", ButtonStyle::Secondary);
-    // Top right, clear of the lines rising from the bottom.
-    skip.Anchor(anchor::TopRight).Pivot({1, 1}).Size(260, 100).Pos(-40, -40);
+    // Top right; the rising lines have faded out before they reach it.
+    skip.Anchor(anchor::TopRight).Pivot({1, 1}).Size(260, kSkipHeight).Pos(-kSkipMargin, -kSkipMargin);
 
     auto* ui = root.object()->AddComponent<EndingUI>();
     ui->textContainer = box.rect();
-    ui->endingText = text.Get<engine::ui::Text>();
+    ui->endingText = box.object()->Find("endingText")->GetComponent<engine::ui::Text>();
     ui->skipButton = skip.Get<engine::ui::Button>();
     ui->skipButtonText = skip.object()->Find("skipButtonText")->GetComponent<engine::ui::Text>();
     ui->onPointerDownAndUp = area;
@@ -58,7 +127,7 @@
 
 void EndingUI::SetUp() {
     // The column stands in the right part; its left edge moves in by the shifted share of the width.
-    if (auto* column = textContainer ? textContainer->gameObject()->parent() : nullptr)
+    if (auto* column = ColumnOf(textContainer))
         if (auto* rect = column->GetComponent<engine::ui::RectTransform>())
             rect->offsetMin.x = canvasWidth * widthRate;
     Hook(skipButton, [this] { SkipButtonEvent(); });
@@ -94,6 +163,7 @@
     if (!textContainer) return;
     const engine::Vec2 p = textContainer->anchoredPosition();
     textContainer->SetAnchoredPosition({p.x, y});
+    PlaceFadeCopies(textContainer);
 }
 
 void EndingUI::Init(std::string contents, Callback action) {
@@ -101,6 +171,8 @@
     StopRoutine(ROUTINE_SCROLL);
     endAction = action ? std::move(action) : DoNothing();
     if (endingText) endingText->SetText(std::move(contents));
+    // The copies stay empty until the layout has run: before it they cannot be placed.
+    SetFadeText(textContainer, "");
     SetPositionY(-targetPositionY);
     StartRoutine(ROUTINE_INIT_POSITION, InitPosition());
 }
@@ -110,6 +182,7 @@
     co_await engine::EndOfFrame{};
     const float height = textContainer ? textContainer->rect().h : 0.0f;
     SetPositionY(-height);
+    if (endingText) SetFadeText(textContainer, endingText->text());
     StartRoutine(ROUTINE_SCROLL, Scroll());
 }
 
